Cached templates and bundles can be dropped one path at a time, and bundles also all together, but there is nothing in between. A script that leaves a group of screens has to remember each path it loaded. Let RemoveLoadedAB and RemoveLoaderPrefab accept a folder, written as a path ending in "/", such as "units/" or "-ui/", and apply to what is cached below it. When templates are removed by folder, keep those whose bundles are still needed, through the dependency lists, by cached templates outside the folder. Removal by a single asset path must behave as before.

RemoveLoadedAB looks its argument up in ab_dict as an exact key and returns when there is no such entry. RemoveAllAB is the other extreme: it moves the whole map out and unloads every bundle. RemoveLoaderPrefab also works on one path, which it first turns into a template name. So a caller who wants to free one area of the game either keeps its own list of paths or gives up the whole bundle cache.

The asset paths already carry the grouping that is needed. A path such as "units/soldier.prefab.ab" begins with its folder, and a public path begins with "-", so "-ui/" and "ui/" are different prefixes. Both caches are std::map objects with string keys, which means that the entries below one folder are neighbours in key order. A folder removal can therefore start at lower_bound of the folder and stop at the first key that does not begin with it.

I want the folder to be expressed in the argument, because the class declaration stays as it is and the existing methods are the ones callers know. A trailing "/" is a good marker. Today RemoveLoadedAB("units/", true) finds no key "units/" and returns, and RemoveLoaderPrefab("units/") stops at TemplateName, because the string contains no dot. Both calls do nothing useful now, so giving them a meaning takes nothing away from a sensible caller. A "*" would work as well, but it suggests general pattern matching, which I do not intend to offer.

The slash also makes the match exact at folder level. With "units/" the key "units/army.prefab.ab" matches and "units2/army.prefab.ab" does not, because the comparison includes the slash. Subfolders are included, so "units/elite/guard.prefab.ab" matches too. The comparison is case-sensitive, in line with the map keys.

For bundles the folder form is simple. RemoveLoadedAB moves the matching entries out of ab_dict and then unloads them with the given unload_flag. RemoveAllAB already does it in that order, so that the cache is empty while the bundles go, and I want the same guarantee here: the cache must not offer a bundle that is being unloaded. Both methods need the same loop that skips empty entries, so I move it into a small helper, UnloadBundles, and RemoveAllAB calls it as well.

An empty entry, which records a failed load, is taken out of ab_dict with the others and simply has nothing to unload. This form of RemoveLoadedAB does not look at dependencies. It is the low-level call, it lets the caller choose the flag, and it treats a folder as RemoveAllAB treats the whole cache.

Templates need more care. The comment above RemoveLoaderPrefab says that it works only for a cached template and leaves the bundles of dependencies alone. A caller who names one template can be expected to know what it is removing. A caller who names a folder does not see the individual entries, and one of them may be a template that also serves as a dependency of something elsewhere. AssetBundle::Unload(true) destroys every asset the bundle gave, so the outside template would keep references to destroyed objects.

For that reason the folder form first works out which templates are needed outside. TemplatesNeededOutside starts from the cached bundles that are not below the folder and whose template is cached and not empty. From there it follows the external dependency lists with ReadDependencyList and ExternalDependencyName, and collects the template name of each path it reaches. The walk has to go on through the folder's own bundles: if an outside template needs A, and A's list names B, then B must stay as well. A set of visited paths ends the walk when two lists name each other.

I considered counting references for each bundle at load time instead. That needs new state which every load and removal has to keep correct, and the background requests add bundles and templates from their own code through AddLoadedAB and AddLoadedPrefab. Reading the lists at removal time costs a little more per call, but folder removals are probably rare, and the answer always comes from the caches as they are at that moment.

This approach has two limits, and I state both in the comment. A template whose bundle has already left ab_dict cannot contribute, because its list went with the bundle. A template that is still loading is not in prefab_dict yet, so it does not count either. Neither case gets worse than removing the same templates one by one.

Template names have no last extension, so I cannot build the bundle path from a key of prefab_dict. I go the other way: for each bundle path below the folder I take TemplateName and check that this name is cached and not needed outside. Those paths are collected before anything is removed, since the check depends on prefab_dict. Then the templates leave prefab_dict, the collected bundles go through RemoveLoadedAB with true, and the remaining template objects are destroyed. A bundle in the folder that was loaded only as a dependency has no cached template and stays loaded, which matches the existing rule for a single path.

Take a cache with "-ui/a.tpl.ab", "-ui/common.tpl.ab" and "units/soldier.prefab.ab", all with cached templates, where the soldier's list names "-ui/common.tpl.ab". At present RemoveLoaderPrefab("-ui/") finds no dot and returns, so all three remain. With the folder form, the walk starts at the soldier bundle and reaches "-ui/common.tpl". Only "-ui/a.tpl" and its bundle go. RemoveLoaderPrefab("units/") removes the soldier and leaves both public templates, since neither path begins with "units/".

For the bundle call on the same cache, RemoveLoadedAB("-ui/", false) currently returns at the failed lookup. Afterwards it takes both "-ui/" bundles out of ab_dict and unloads them without destroying their assets, while the soldier bundle stays. A call with "units/soldier.prefab.ab" does not end in a slash, so it skips the new branch and reaches the same lookup as before.

Tests should cover the soldier example for both methods, including that the kept template is still the same object afterwards. They should also pin a neighbour such as "units2/", a chain of two dependencies inside the folder, two lists that name each other, and a cached empty template, whose entry must go so that the next LoadPrefab can search again. A folder with nothing cached below it should leave both maps unchanged. The existing checks on single-path removal need no adjustment, as those paths do not end in "/".

@@ -4,12 +4,14 @@
  * dependency lists to the template asset, all within one call. The asynchronous path hands the
  * work to request objects, and bundle results enter the cache through AddLoadedAB, which also ends
  * the sharing of the running request. An empty cache entry stands for a failed load, and the
- * methods differ in whether they try it again.
+ * methods differ in whether they try it again. Removal takes one asset path, or a folder when the
+ * path ends in "/".
  */
 #include "client/assets/GCPrefab.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "client/assets/AsyncLoadABRequest.h"
 #include "client/assets/AsyncLoadPrefabRequest.h"
@@ -38,6 +40,62 @@
 }
 
 bool IsPublic(const std::string& path) { return !path.empty() && path[0] == '-'; }
+
+// A path ending in "/" names a folder for the removing methods. The "-" of a public path counts, so
+// "-ui/" and "ui/" are two folders.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The folder includes its slash, so "units2/a" is not below "units/".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Moves the entries below folder out of a cache, except the names in keep. The keys are sorted, so
+// these entries stand together, starting at the first key not less than the folder.
+template <class T>
+std::map<std::string, T> TakeBelow(std::map<std::string, T>* cache, const std::string& folder,
+                                   const std::set<std::string>& keep = {}) {
+  std::map<std::string, T> taken;
+  auto it = cache->lower_bound(folder);
+  while (it != cache->end() && IsBelow(it->first, folder)) {
+    auto entry = it++;  // moved on first, as extract ends the iterator's use for the cache
+    if (!keep.count(entry->first)) taken.insert(cache->extract(entry));
+  }
+  return taken;
+}
+
+// For bundles already taken out of the cache; a none from a failed load is skipped.
+void UnloadBundles(const std::map<std::string, GCPrefab::Bundle>& bundles, bool unload_flag) {
+  for (const auto& entry : bundles)
+    if (entry.second) entry.second->Unload(unload_flag);
+}
+
+// The names of the templates that cached templates outside folder need: their own, and those of
+// the bundles reached through the external dependency lists. A template whose bundle has left the
+// cache adds nothing, as its list went with the bundle; one still loading does not count yet.
+std::set<std::string> TemplatesNeededOutside(const GCPrefab& gp, const std::string& folder) {
+  std::vector<std::string> pending;
+  std::string name;
+  for (const auto& entry : gp.ab_dict) {
+    if (IsBelow(entry.first, folder) || !GCPrefab::TemplateName(entry.first, &name)) continue;
+    auto prefab = gp.prefab_dict.find(name);
+    if (prefab != gp.prefab_dict.end() && prefab->second) pending.push_back(entry.first);
+  }
+  std::set<std::string> needed;
+  std::set<std::string> visited;
+  while (!pending.empty()) {
+    std::string ab_path = pending.back();
+    pending.pop_back();
+    // Visiting each path once also ends the walk when two lists name each other.
+    if (!visited.insert(ab_path).second || !GCPrefab::TemplateName(ab_path, &name)) continue;
+    needed.insert(name);
+    // The walk goes on inside the folder too: what a kept template needs has to stay as well.
+    for (const std::string& dep :
+         gp.ReadDependencyList(gp.GetLoadedAB(ab_path), gp.ExternalDependencyName(name)))
+      pending.push_back(dep);
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -168,7 +226,15 @@
   async_load_ab_request.erase(ab_path);
 }
 
+// A folder ("units/") removes every cached bundle below it, whoever needs it, as RemoveAllAB does
+// for the whole cache. A load still running enters its bundle afterwards all the same.
 void GCPrefab::RemoveLoadedAB(const std::string& ab_path, bool unload_flag) {
+  if (NamesFolder(ab_path)) {
+    // Taken out of the cache as a whole before the first one is unloaded.
+    auto bundles = TakeBelow(&ab_dict, ab_path);
+    UnloadBundles(bundles, unload_flag);
+    return;
+  }
   auto it = ab_dict.find(ab_path);
   if (it == ab_dict.end()) return;
   Bundle ab = it->second;
@@ -182,8 +248,7 @@
   // gives the moved-from map a known state.
   auto bundles = std::move(ab_dict);
   ab_dict.clear();
-  for (auto& entry : bundles)
-    if (entry.second) entry.second->Unload(unload_flag);
+  UnloadBundles(bundles, unload_flag);
 }
 
 // A none is logged but stored all the same; LoadPrefab then returns it, while AsyncLoadPrefab
@@ -195,7 +260,26 @@
 
 // Works only for a cached template; otherwise its bundle stays loaded as well. Bundles of its
 // dependencies are not touched.
+// A folder ("units/") removes the cached templates below it with their bundles, except those that
+// cached templates outside the folder need. Bundles in the folder without a cached template stay.
 void GCPrefab::RemoveLoaderPrefab(const std::string& ab_path) {
+  if (NamesFolder(ab_path)) {
+    const std::set<std::string> needed = TemplatesNeededOutside(*this, ab_path);
+    // A template name has lost its extension, so the bundles are found by their own paths. This
+    // comes before the templates are taken out, as it asks which of them are cached.
+    std::vector<std::string> ab_paths;
+    std::string template_name;
+    for (const auto& entry : ab_dict) {
+      if (!IsBelow(entry.first, ab_path) || !TemplateName(entry.first, &template_name)) continue;
+      if (prefab_dict.count(template_name) && !needed.count(template_name))
+        ab_paths.push_back(entry.first);
+    }
+    auto prefabs = TakeBelow(&prefab_dict, ab_path, needed);
+    for (const std::string& path : ab_paths) RemoveLoadedAB(path, true);
+    for (const auto& entry : prefabs)
+      if (entry.second) entry.second->Destroy();
+    return;
+  }
   std::string name;
   if (!TemplateName(ab_path, &name)) return;
   auto it = prefab_dict.find(name);
